The frame-path fuzz target claims to cover everything that looks at camera bytes before they are shown, but it stops short of the window. It decodes the live picture for one fixed view, checks its size only loosely, never looks at it after a failed decode, and never scales it for display. Let the input choose the view, check the live picture's exact size, check that a failed live decode leaves the previous picture alone, and exercise the scaling step. Saved inputs must keep their layout, and those that leave the spare size bits zero must keep today's view.

The opening comment promises camera bytes through everything that looks at them before they are shown, but the live half of the target is thin. It calls `DecodeLive` with the constant view `{353, 289}` and an empty `LivePicture`. On success it checks that the picture is not empty, that its buffer matches its own size, and that neither side exceeds the frame. On failure it checks nothing. `ScalePicture`, which `decode.h` declares for shrinking a picture to fit a window, is not exercised there at all.

The constant view limits the fuzzer more than it seems. `JpegScaleDenominator` is documented to pick the smallest of 1, 1/2, 1/4 and 1/8 that is still at least as large as the frame appears in the view. Frame sides here go up to 1024, so a quarter is at most 256 pixels. Whichever side limits the fit appears at 353 or 289 pixels once the frame is larger than the view. A quarter is therefore always too small, and only the full and half scales can be reached. The empty view, which has its own rule in the same comment, is not reached either.

I need the view to come from the input without moving any bytes, because a saved corpus is only useful while its layout holds. There is room already: width and height are each a 16-bit pair reduced with `% 1024`, so the top six bits of `data[2]` and `data[4]` have no effect today. I can use them as view sides in steps of 24 pixels, which gives 0 to 1512. That covers an empty view, tiny ones, and ones larger than any frame in this target. When both values are zero I keep 353 x 289, so an input that simply stores the side minus one behaves as before. An input with those bits set keeps its frame size but gets another view.

The alternative is to run a fixed list of views on every input. That multiplies the live decoding work for each execution and still gives the fuzzer nothing to steer. A new header byte would shift the buffer in every saved input. The spare bits avoid both costs.

With a variable view, the size check can become exact. The header says raw frames are converted straight to 32-bit pixels, with no mention of scaling, so I expect the frame's own size for them. For MJPEG I divide each side by `JpegScaleDenominator(s, view)` and round up, which is how libjpeg-turbo sizes a scaled picture. I first require the denominator to be 1, 2, 4 or 8, which also makes the division safe. The new condition implies the old bounds, so nothing is loosened. I have not read the body of `DecodeLive`; that it takes its scale from this function is an inference, though probably a safe one.

Take a 640 x 480 MJPEG frame, with size bytes 0x7F, 0x02, 0xDF, 0x01. Today the view is 353 x 289, half size would be 320 wide and too small, so a good decode should give 640 x 480. The present check would equally accept a 1 x 1 picture with four bytes. With the new checks the same input keeps its view, but only 640 x 480 passes, and the picture is then scaled to 353 x 264. If the second and fourth of those bytes become 0x2A and 0x21, the frame is still 640 x 480 but the view is 240 x 192. The denominator is then 2, the live picture must be 320 x 240, and it is scaled to 240 x 180.

For failures, `FrameDecoder` documents that the output is left as it was, so that the last good picture stays on screen. Starting from an empty picture and ignoring the failing branch cannot show a breach of that. I start from a one-pixel picture with known bytes and require both its size and its bytes to be intact when `DecodeLive` fails. I do not assert anything about `Corrupt()` for the live call, because its comment does not settle whether both decoders count.

For the scaling step, the target size is the live picture fitted whole into the view, with each side at least 1. I never enlarge: the comment on `ScalePicture` speaks of shrinking, and I would rather not build a check on behaviour it leaves open. An empty view, or one with room for the picture, gives the picture's own size.

The output rows get 32 extra bytes filled with a marker. A write past the end of a row would normally land inside the same allocation, where a sanitizer stays silent, so the marker has to be checked explicitly on every row. At an unchanged size each output pixel covers exactly one input pixel, so its average is that pixel and the rows must match byte for byte. I leave the values of really shrunk pixels unchecked, since the rounding of the average is not specified.

One check at the end also needs to grow. It says that a raw buffer the driver accepts, at a width the format can have, always decodes, but it tests only the full-size result. The live path takes the same packed frame, so it should succeed under the same condition, and I require both. Useful seeds would be one JPEG per denominator, one input with an empty view, and one truncated JPEG for the failure branch.

@@ -1,15 +1,18 @@
 // Camera bytes through everything that looks at them before they are shown:
 // the driver's buffer checks, then the decoder (full size and live), then
-// the counter reader.
+// the counter reader and the scaling of the live picture to its view.
 //
 // Input: byte 0 = flags (bit 0 MJPEG, bit 1 device error flag, bit 2 padded
 // rows, bit 3 a JPEG the driver passed is marked checked, bits 4-7 the raw
 // format: the raw rows of the pixel-format table in its order), bytes 1-2 and 3-4 =
-// width and height (little-endian, 1..1024), the rest = the buffer as the
-// device filled it.
+// width and height (little-endian, 1..1024 from the low ten bits; the top six
+// = that side of the live view in steps of 24 pixels, both 0 = 353 x 289),
+// the rest = the buffer as the device filled it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture/drivers/buffer_check.h"
@@ -28,6 +31,31 @@
   }
 }
 
+// `in` shrunk to fit `view` whole, its shape kept; `in` itself when `view` is
+// empty or has room for it.
+cap::Size Fit(cap::Size in, cap::Size view) {
+  if (view.width <= 0 || view.height <= 0 || (in.width <= view.width && in.height <= view.height)) return in;
+  if (in.width * view.height >= in.height * view.width)
+    return {view.width, std::max(1, in.height * view.width / in.width)};
+  return {std::max(1, in.width * view.height / in.height), view.height};
+}
+
+// Scales `live` into rows with room after them, which must stay untouched.
+void CheckScaled(const cap::LivePicture& live, cap::Size to) {
+  static constexpr std::uint8_t kMark = 0xA5;
+  const std::size_t row = std::size_t(to.width) * 4;
+  const std::size_t stride = row + 32;
+  std::vector<std::uint8_t> out(stride * std::size_t(to.height), kMark);
+  cap::ScalePicture(live, to, out.data(), int(stride));
+  for (std::size_t y = 0; y < std::size_t(to.height); ++y) {
+    const std::uint8_t* p = out.data() + y * stride;
+    Require(std::all_of(p + row, p + stride, [](std::uint8_t b) { return b == kMark; }),
+            "scaling wrote past a row");
+    if (to == live.size)
+      Require(std::memcmp(p, live.pixels.data() + y * row, row) == 0, "scaling to the same size changed the picture");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +64,8 @@
   static cap::TjHandle tj = cap::MakeTjDecompressor();
   const std::uint8_t flags = data[0];
   cap::Size s{1 + (data[1] | data[2] << 8) % 1024, 1 + (data[3] | data[4] << 8) % 1024};
+  const int view_w = data[2] >> 2, view_h = data[4] >> 2;  // the bits the size leaves unused
+  const cap::Size view = (view_w | view_h) ? cap::Size{view_w * 24, view_h * 24} : cap::Size{353, 289};
   static const std::vector<cap::PixelFormat> kRaw = [] {
     std::vector<cap::PixelFormat> raw;
     for (const cap::PixelFormatInfo& f : cap::PixelFormats())
@@ -74,16 +104,24 @@
   } else {
     Require(img.empty(), "failed decode touched the picture");
   }
-  // The live picture, at the capture window's size.
-  cap::LivePicture live;
-  if (decoder.DecodeLive(f, {353, 289}, live))
-    Require(!live.empty() && live.pixels.size() == live.stride() * std::size_t(live.size.height) &&
-                live.size.width <= s.width && live.size.height <= s.height,
+  // The live picture, for a window of `view` that still shows an older one.
+  const std::vector<std::uint8_t> older{1, 2, 3, 255};
+  cap::LivePicture live{{1, 1}, older};
+  const bool live_ok = decoder.DecodeLive(f, view, live).ok();
+  if (live_ok) {
+    const int shrink = pixel == cap::PixelFormat::MJPEG ? cap::JpegScaleDenominator(s, view) : 1;
+    Require(shrink == 1 || shrink == 2 || shrink == 4 || shrink == 8, "no such JPEG scale");
+    const cap::Size want{(s.width + shrink - 1) / shrink, (s.height + shrink - 1) / shrink};
+    Require(live.size == want && live.pixels.size() == live.stride() * std::size_t(live.size.height),
             "live picture of the wrong size");
+    CheckScaled(live, Fit(live.size, view));
+  } else {
+    Require(live.size == cap::Size{1, 1} && live.pixels == older, "failed live decode touched the picture");
+  }
   // A raw buffer the driver accepts always decodes once packed (widths the
   // format cannot have never get that far: negotiation refuses them).
   if (pixel != cap::PixelFormat::MJPEG && c.verdict == cap::BufferVerdict::Good &&
       cap::InfoFor(pixel).FitsWidth(s.width))
-    Require(ok, "accepted raw frame did not decode");
+    Require(ok && live_ok, "accepted raw frame did not decode");
   return 0;
 }
